The tests for the machine id, the runtime directory and the URL opener set up files by hand, although the shared temporary directory helper can already write a file and answer its path. The opener script depends on how a streamed path is quoted, two permission changes go unchecked, and the missing-opener test spells out the same sequence twice. Please simplify this set-up and remove the repetition, so that each test reads as its inputs and expected results. Every existing expectation must stay. A permission change that fails should now be reported as a test failure.

The machine id test keeps one path and, for each case, opens a `std::ofstream` on it inside its own pair of braces. The braces matter, because they close the stream before `read_machine_id` opens the file. The test needs a two-line comment to explain that, and the comment is about streams rather than about machine ids.

`TempDir` already covers this. Its `write` replaces a file below the directory and answers the file's path, and its `operator/` builds a path below the directory. The result of `write` can therefore go straight into `read_machine_id`, which leaves neither a separate path variable nor a nested block. Reusing one file name across the cases stays correct, because `write` replaces the previous text.

The results do not move. For the content `0123456789abcdef0123456789abcde` plus a newline, which has 31 digits, the present loop streams the text into `machine-id`, closes the file and expects `std::nullopt`. The new loop has `dir.write` put the same text in the same file and expects the same `std::nullopt`. The empty content still has to produce an empty file, which is what replacing a file with an empty text means. The lookup of `missing` still names a file that nobody creates.

The opener script is the most awkward piece. `SetUp` streams `out_` into the script three times and relies on the stream operator of `std::filesystem::path` adding double quotes, which the shell then reads as its own quoting. That works, but a reader has to know a detail of the library and a detail of the shell at once, and the C++ escapes hide the script further. If I passed the same pieces to `write` as a concatenated string, the quotes would silently vanish, so the quoting has to become explicit.

I assign the output path to a shell variable once and refer to it as `"$out"` and `"$out.part"` afterwards. The loop then fits in a raw string literal and looks like the shell code it is. Take a temporary directory `/tmp/x`. Today the script ends with `> "/tmp/x/argv".part && mv "/tmp/x/argv".part "/tmp/x/argv"`. With the change it sets `out='/tmp/x/argv'` and ends with `> "$out.part" && mv "$out.part" "$out"`. Both versions write `/tmp/x/argv.part` and rename it to `/tmp/x/argv`, and both rename only after the loop has succeeded.

Single quotes and double quotes differ for unusual directory names. Inside double quotes the shell still expands a `$`, while inside single quotes it expands nothing. In return, an apostrophe in the path of the temporary directory would end the quoting early. `TempDir` uses the prefix `corvane-test` by default, so only a system temporary directory with an apostrophe in its own path could cause that. I accept this and state the assumption in the comment, because an escaping routine would cost more than it gives here.

I also considered letting the script derive its directory from `$0`, which would make its text constant. That would tie the fixture to the way `shell_open_url` starts the program, and the fixture should not assume anything about that. Writing the absolute path into the script keeps today's independence.

`out_` can be initialised where it is declared, as `dir_ / "argv"`. Members are initialised in declaration order, so `dir_` has to stand before `out_`, and I note that next to the member. `opener_` remains an ordinary member, because it receives the path that `write` answers during `SetUp`. Both names keep their meaning, so the tests that use the fixture should need no adjustment.

The two `::chmod` calls ignore their result. If the one in `SetUp` failed, the script would not be executable, and the failure would surface later as an opener problem. If the one in the runtime directory test failed, the directory would keep mode 0700, and the expected refusal would probably fail for a reason that the output does not mention. One small function, `set_mode`, serves both places and expects a result of 0, naming the path when it gets something else. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would only leave the helper and not the calling test. `std::filesystem::permissions` would be an alternative, but without a `std::error_code` argument it reports failure by throwing, and the octal modes are already the notation of this test.

The runtime directory test makes the same call twice, `user_runtime_dir(fake_env({}), dir.path())`, and its point is precisely that the call is the same while the directory's mode has changed. A local lambda, `fallback`, states that directly. The first call must still yield a directory with mode 0700, and the second, after mode 0777 is set, must still be refused. I leave the `stat` check as it is, since it occurs once and already asserts its own success.

The missing-opener test repeats one sequence for two openers: call `shell_open_url`, assert failure, compare the message. Only the opener and the expected text differ, so a table in the style of the machine id cases fits. The opener column is a `std::filesystem::path`, which holds both the path below the temporary directory and the bare name.

The distinction between the two rows must survive. For `dir_ / "nothing"` the expected message stays `No such file or directory (os error 2)`, and for `no-such-opener-here` it stays `no no-such-opener-here in PATH`. Storing the bare name as a path adds no directory to it, so it should still be searched for in `PATH`. `ASSERT_FALSE` stays ahead of the access to `error()`, so an unexpected success still ends the test before the message is read. Each assertion also streams the opener, because a failure inside a loop otherwise does not say which row it belongs to.

With the streams gone, nothing here needs `<fstream>` directly, so that include can go, while `<sys/stat.h>` stays for `chmod` and `stat`. No new test is needed, since the existing expectations pin the behaviour. What I still have to check is how `TempDir::write` reacts when the file cannot be written. An error there should stop the test, and if it does not, the following expectation should fail in most cases, much as it would with an unchecked stream today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <map>
 
 #include "corvane/platform/machine_id.h"
@@ -14,9 +13,14 @@
 namespace corvane::platform {
 namespace {
 
+// Gives `path` these permission bits. A chmod that fails is reported here, and not only as an
+// unexpected answer of the call under test.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(MachineIdTest, ReadsThirtyTwoHexCharactersOnly) {
   testing::TempDir dir;
-  const auto path = dir.path() / "machine-id";
   // White space around the id is dropped, and exactly 32 hex digits must remain: 31 digits, or 32
   // characters ending in `g`, give no id.
   const struct {
@@ -29,13 +33,11 @@
       {"0123456789abcdef0123456789abcdeg\n", std::nullopt},
       {"", std::nullopt},
   };
-  // The braces around the stream close it, which flushes the content before it is read back;
-  // opening it again truncates what the previous case wrote.
+  // `write` replaces what the previous case left, so one file name serves all of them.
   for (const auto& c : cases) {
-    { std::ofstream(path) << c.content; }
-    EXPECT_EQ(read_machine_id(path), c.want) << c.content;
+    EXPECT_EQ(read_machine_id(dir.write("machine-id", c.content)), c.want) << c.content;
   }
-  EXPECT_EQ(read_machine_id(dir.path() / "missing"), std::nullopt);
+  EXPECT_EQ(read_machine_id(dir / "missing"), std::nullopt);
 }
 
 // The lookup holds its own copy of the map, so it can outlive the caller's. An absent name gives
@@ -66,16 +68,17 @@
 
 TEST(XdgDirsTest, RuntimeFallbackIsPrivateAndRefusedWhenOthersCanEnter) {
   testing::TempDir dir;
-  auto made = user_runtime_dir(fake_env({}), dir.path());
+  // The same call before and after the mode changes, with no variable set.
+  const auto fallback = [&] { return user_runtime_dir(fake_env({}), dir.path()); };
+  auto made = fallback();
   ASSERT_TRUE(made) << made.error().message;
   struct stat st;
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(made->c_str(), 0777);
+  set_mode(made.value(), 0777);
   // The directory exists by now, so this call has to judge it as found: mode 0777 leaves access
   // for others, and it is refused, not repaired.
-  auto refused = user_runtime_dir(fake_env({}), dir.path());
-  EXPECT_FALSE(refused);
+  EXPECT_FALSE(fallback());
 }
 
 // Provides a script as the opener that records its arguments, one in brackets per line. It writes
@@ -84,17 +87,20 @@
 class ShellOpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    opener_ = dir_.path() / "fake-xdg-open";
-    out_ = dir_.path() / "argv";
-    // Streaming a path puts it in double quotes, which the shell then takes as its own quoting:
-    // `"/tmp/x/argv".part` is one word.
-    std::ofstream(opener_) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > "
-                           << out_ << ".part && mv " << out_ << ".part " << out_ << "\n";
-    ::chmod(opener_.c_str(), 0755);
+    // The output path is put in single quotes, so the shell expands nothing in it; the path of the
+    // temporary directory is taken to hold no single quote itself.
+    const std::string script = "#!/bin/sh\nout='" + out_.string() + "'\n" + R"sh(
+for a in "$@"; do
+  printf '[%s]\n' "$a"
+done > "$out.part" && mv "$out.part" "$out"
+)sh";
+    opener_ = dir_.write("fake-xdg-open", script);
+    set_mode(opener_, 0755);
   }
   testing::TempDir dir_;
+  // Built from `dir_`, so it has to be declared after it.
+  const std::filesystem::path out_ = dir_ / "argv";
   std::filesystem::path opener_;
-  std::filesystem::path out_;
 };
 
 TEST_F(ShellOpenUrlTest, UrlIsOneArgumentThatNoShellInterprets) {
@@ -109,14 +115,19 @@
 }
 
 TEST_F(ShellOpenUrlTest, MissingOpenerIsReported) {
-  auto r = shell_open_url("https://x", {dir_.path() / "nothing"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
-  // A bare name is searched for in PATH, so its failure reads differently from that of the path
-  // above.
-  auto by_name = shell_open_url("https://x", {"no-such-opener-here"});
-  ASSERT_FALSE(by_name);
-  EXPECT_EQ(by_name.error().message, "no no-such-opener-here in PATH");
+  // A bare name is searched for in PATH, so its failure reads differently from that of a path.
+  const struct {
+    std::filesystem::path opener;
+    const char* want;
+  } cases[] = {
+      {dir_ / "nothing", "No such file or directory (os error 2)"},
+      {"no-such-opener-here", "no no-such-opener-here in PATH"},
+  };
+  for (const auto& c : cases) {
+    auto r = shell_open_url("https://x", {c.opener});
+    ASSERT_FALSE(r) << c.opener;
+    EXPECT_EQ(r.error().message, c.want) << c.opener;
+  }
 }
 
 }  // namespace
